The recycler view spells out its x and y arithmetic separately when it saves item rectangles, sizes and positions views, searches for the first visible item, computes a scroll target, smooth-scrolls and measures the length of a move. The visible-item search has four near-identical branches, and the smooth scroll goes through arrays of pointers to vector members. A correction made for vertical lists can easily be missed for horizontal ones. Please rework these parts so that each rule is stated once and serves both directions, with the real differences between the directions easy to see. Results, signatures and exceptions must stay as they are.

The parts I want to rework all answer one-dimensional questions: where an item begins and ends, how long it is, how far it is from a goal. The present code answers most of them twice, once with x and width and once with y and height. Nothing computes a wrong result today. The weakness is that a rule and its twin can drift apart, and a reader has to compare the two copies to learn whether a difference is intended.

The search in FillItems shows this most clearly. It has four calls to ArrayUtil::LowerBound, chosen by vertical and by InversedY or InversedX. They differ in which edges they compare, and in nothing else. There are really two comparisons: in normal order an item is before the viewport when its far edge is at or below the viewport's near edge, and in inverted order when its near edge is at or beyond the viewport's far edge. The other two calls are the same comparisons on the other axis.

ISmoothScroll has the same need and already tries to meet it. It loops over two axes, but only after building five arrays of pointers into src, dst, aim, p and mScrollVelocity on each pass. The loop body then dereferences them by index. The rule itself is short, yet most of those lines exist to reach a float by axis number.

The code already has a convention to build on: SaveChildRect takes an int axis, where 0 means x and anything else means y. The layout managers pass that number through Save. I keep this convention and give the two numbers names inside the file. A few small accessors then return the component of a vector, or the near side, far side and length of a rectangle, for a given axis. RectTransform::Axis exists too, but using it would mean converting from the int at each entry point, for no gain.

I considered templates parameterised on pointers to members, such as one for x and one for width. They would work, but each call would have to name a matching set of members, which brings back the chance of pairing x with height. A plain axis number cannot be mismatched in that way. The cost is a comparison per access, which is negligible next to placing a view.

Everything new can live in the anonymous namespace, so no declaration has to change. That matters because SaveChildRect, SetViewRect, SetViewPosition and GetScrollPosition are declared for other code to call. Their parameters, return types and early exits stay as they are. In particular, SaveChildRect goes on dropping an index outside the list, and a negative size still means the view's own size, which the layout managers rely on when they save with -1.

SetViewRect has one detail that a loop could break. The view's size is read once, before the first placement, so that both axes compare with the original size. I keep that read outside the loop and take components from the stored vector. The order also stays left edge first, then top edge. For a view 100 wide and a wanted width of 100.4, the rounded difference is 0 and the width stays 100. For a wanted width of 120 the view gets 120. Both hold before and after, and the height follows the same line of code.

For the search, take items 50 high stacked from 0 and a viewport from y = 100 with height 200. Item 1 ends at 100, which is not beyond 100, so it counts as before the viewport, and the range starts at item 2. In inverted order, an item whose top is at 300 counts as before, because 300 equals the viewport's far edge. The new predicate uses the same non-strict comparisons, so both boundary cases give the same index, and a horizontal list gets them from the same expression.

GetScrollPosition contains a real difference between the directions, and this one must survive the merge. Horizontally, 0 is the start, while vertically 1 is the top. With content 1000, a viewport of 200 and an item centred at 300, the share is 200 / 800 = 0.25. The present code returns 0.25 on x and 0.75 on y, and both contribute a tolerance of 1 / 800. The new helper computes the share once and mirrors it only on the vertical axis, before clamping, so the arithmetic is in the same order as now.

The same function has two quieter cases. Where the content is not larger than the viewport, the position is the start, 0 on x and 1 on y, and the tolerance keeps its floor of 0.000001. The helper returns a tolerance of 0 there, which the maximum in the caller ignores. An axis on which the scroll view does not scroll is skipped and keeps its present normalised position, as it does today.

In the smooth scroll, I put the source, the goal and the finished flag of one axis into a small struct with a step function. The velocity stays in mScrollVelocity and is passed by reference, so the member keeps its role. Going from 0 to 0.8, the aim is 0.84. If a step lands on 0.81, the remaining distance is -0.01, its product with the total of 0.8 is negative, and the axis is finished. The position becomes exactly 0.8 and the velocity 0, both now and afterwards.

The present loop also overwrites the aim of a finished axis with the goal. That value is never read again, because a finished axis skips SmoothDamp, so the struct can simply derive the aim while the axis is running. An axis that has no distance to cover finishes on its first step, because its remaining distance of 0 is below the tolerance. Unless the scroll view is gone, the routine still ends by itself only when both axes are finished, and it still clears mToScrollIndex at that point.

IMoveItem measures the travel as the larger of two ratios, each a distance divided by the viewport's length on that axis, skipping a length that is not above zero. With 400 units of travel in a viewport 200 high and no horizontal travel, the ratio is 2, and a durationScale of 0.3 gives 0.6 before the limits. I move this into a function of the two rectangles and the viewport. That also keeps the loop out of the coroutine body, which is then easier to follow.

Since the goal is unchanged behaviour, tests should pin equality between directions. A horizontal and a vertical list with the same item lengths should report the same refreshedPositionStart and refreshedPositionEnd, including when the viewport begins exactly on an item boundary. GetScrollPosition should give mirrored values for equal geometry, such as 0.25 and 0.75 above. A smooth scroll should finish exactly on its target on either axis. The existing tests of scrolling, grids and moves probably exercise most of the vertical side already, and they should pass without modification.

@@ -100,6 +100,121 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/// Axis numbers as the layout pass uses them. Item rectangles and the viewport run from the left
+/// and from the top, so the near side has the smaller coordinate on both axes.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXES[] = {AXIS_X, AXIS_Y};
+
+float Along(const Vec2& v, int axis)
+{
+    return axis == AXIS_X ? v.x : v.y;
+}
+
+float& Along(Vec2& v, int axis)
+{
+    return axis == AXIS_X ? v.x : v.y;
+}
+
+float NearSide(const Rect& r, int axis)
+{
+    return axis == AXIS_X ? r.xMin() : r.yMin();
+}
+
+float FarSide(const Rect& r, int axis)
+{
+    return axis == AXIS_X ? r.xMax() : r.yMax();
+}
+
+float SizeAlong(const Rect& r, int axis)
+{
+    return Along(r.Size(), axis);
+}
+
+/// Places `view` on one axis, `inset` units from the parent's left or top edge.
+void PlaceAlong(RectTransform& view, int axis, float inset, float size)
+{
+    const auto edge = axis == AXIS_X ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    view.SetInsetAndSizeFromParentEdge(edge, inset, size);
+}
+
+/// The index of the first item that is not wholly before the viewport. With items of 50 and a
+/// viewport from 100 to 300, item 1 ends at 100 and counts as before, so the result is 2.
+int FirstVisibleItem(const std::vector<Rect>& rects, const Rect& viewport, int axis, bool inversed)
+{
+    return ArrayUtil::LowerBound(rects, viewport, [axis, inversed](const Rect& r, const Rect& v) {
+        // With an inverted grid the first items have the largest coordinates, so "before" means
+        // past the far edge of the viewport.
+        const bool before = inversed ? NearSide(r, axis) >= FarSide(v, axis) : FarSide(r, axis) <= NearSide(v, axis);
+        return before ? -1 : 1;
+    });
+}
+
+/// A normalised scroll position on one axis and the size of one content unit there.
+struct AxisTarget
+{
+    float position;
+    float epsilon;
+};
+
+/// Aims to put `centre` in the middle of the viewport; clamping keeps the ends of the content at
+/// the viewport's edges.
+AxisTarget CentreOnAxis(float centre, float contentSize, float viewSize, int axis)
+{
+    // Horizontally 0 is the start, vertically 1 is the top. With content 1000, viewport 200 and
+    // an item centred at 300 the share is 0.25, which gives 0.25 on x and 0.75 on y.
+    const bool fromTop = axis == AXIS_Y;
+    const float slack = contentSize - viewSize;
+    if (slack > 0)
+    {
+        const float share = (centre - viewSize / 2) / slack;
+        return {Clamp01(fromTop ? 1 - share : share), 1 / slack};
+    }
+    // Content not larger than the viewport: the start position.
+    return {fromTop ? 1.0f : 0.0f, 0.0f};
+}
+
+/// One axis of a smooth scroll from `src` to `dst`, in normalised units.
+struct SmoothAxis
+{
+    static constexpr float SMOOTH_TIME = 0.5f; // seconds
+    static constexpr float MAX_SPEED = 50.0f;  // normalised units per second
+
+    float src;
+    float dst;
+    bool done = false;
+
+    /// The position after `dt` seconds; exactly `dst` once the axis is done.
+    float Step(float position, float& velocity, float epsilon, float dt)
+    {
+        if (!done)
+        {
+            // The aim lies 5 % beyond the goal, so the motion crosses it instead of creeping up to
+            // it: from 0 to 0.8 the aim is 0.84.
+            const float aim = dst + (dst - src) * 0.05f;
+            position = SmoothDamp(position, aim, velocity, SMOOTH_TIME, MAX_SPEED, dt);
+            // Done when close enough or past the goal: going from 0 to 0.8, a position of 0.81
+            // gives -0.01 * 0.8, below zero.
+            const float remaining = dst - position;
+            done = std::fabs(remaining) < epsilon || remaining * (dst - src) < 0;
+        }
+        if (!done)
+            return position;
+        velocity = 0;
+        return dst;
+    }
+};
+
+/// The distance between two item rectangles in viewports, on the axis where it is larger.
+float DistanceInViewports(const Rect& from, const Rect& to, const Rect& viewport)
+{
+    float ratio = 0;
+    for (int axis : AXES)
+        if (const float length = SizeAlong(viewport, axis); length > 0)
+            ratio = std::max(ratio, std::fabs(NearSide(to, axis) - NearSide(from, axis)) / length);
+    return ratio;
 }
 } // namespace
 
@@ -191,17 +306,9 @@
     if (index < 0 || index >= static_cast<int>(rects.size()))
         return;
     Rect& r = rects[static_cast<std::size_t>(index)];
-    const Vec2 own = childRect.Size();
-    if (axis == 0)
-    {
-        r.x = pos;
-        r.width = size < 0 ? own.x : size;
-    }
-    else
-    {
-        r.y = pos;
-        r.height = size < 0 ? own.y : size;
-    }
+    const float own = Along(childRect.Size(), axis);
+    (axis == AXIS_X ? r.x : r.y) = pos;
+    (axis == AXIS_X ? r.width : r.height) = size < 0 ? own : size;
 }
 
 void LayoutManager::SetViewRect(RectTransform& view, const Rect& rect)
@@ -210,17 +317,19 @@
     // A difference that rounds to zero keeps the view's present size: 100 against a wanted 100.4
     // stays 100. Sizes are read before the first call changes the view, so both axes compare with
     // the original.
-    view.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, rect.x,
-                                       RoundEven(size.x - rect.width) == 0 ? size.x : rect.width);
-    view.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, rect.y,
-                                       RoundEven(size.y - rect.height) == 0 ? size.y : rect.height);
+    for (int axis : AXES)
+    {
+        const float own = Along(size, axis);
+        const float wanted = SizeAlong(rect, axis);
+        PlaceAlong(view, axis, NearSide(rect, axis), RoundEven(own - wanted) == 0 ? own : wanted);
+    }
 }
 
 void LayoutManager::SetViewPosition(RectTransform& view, Vec2 pos)
 {
     const Vec2 size = view.Size();
-    view.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, pos.x, size.x);
-    view.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, pos.y, size.y);
+    for (int axis : AXES)
+        PlaceAlong(view, axis, Along(pos, axis), Along(size, axis));
 }
 
 std::string LayoutManager::ToString() const
@@ -455,21 +564,8 @@
 
     // An item whose far edge only touches the viewport counts as before it: with the strict test
     // of the intersection below, a viewport starting exactly on an item boundary would show nothing.
-    int start = 0;
-    // Splits the items into those before the viewport (-1) and the others (1), and the search
-    // returns the first of the others. With items of 50 and a viewport from 100 to 300, item 1
-    // ends at 100 and counts as before, so the range starts at 2.
-    const auto before = [](bool wholly) { return wholly ? -1 : 1; };
-    // With an inverted grid the first items have the largest coordinates, so "before" means past
-    // the far edge of the viewport.
-    if (vertical && layoutManager->InversedY())
-        start = ArrayUtil::LowerBound(*rects, viewport, [&](const Rect& r, const Rect& v) { return before(r.yMin() >= v.yMax()); });
-    else if (vertical)
-        start = ArrayUtil::LowerBound(*rects, viewport, [&](const Rect& r, const Rect& v) { return before(r.yMax() <= v.yMin()); });
-    else if (layoutManager->InversedX())
-        start = ArrayUtil::LowerBound(*rects, viewport, [&](const Rect& r, const Rect& v) { return before(r.xMin() >= v.xMax()); });
-    else
-        start = ArrayUtil::LowerBound(*rects, viewport, [&](const Rect& r, const Rect& v) { return before(r.xMax() <= v.xMin()); });
+    const bool inversed = vertical ? layoutManager->InversedY() : layoutManager->InversedX();
+    const int start = FirstVisibleItem(*rects, viewport, vertical ? AXIS_Y : AXIS_X, inversed);
     int end = start;
     // The visible items form one run because their positions advance with the index; CanScroll has
     // made sure of that for grids.
@@ -811,31 +907,14 @@
     const Vec2 c = r.Center();
     Vec2 pos = scroll->NormalizedPosition();
     float epsilon = 0.000001f;
-    // Content not larger than the viewport: the start position on that axis.
-    if (scroll->Horizontal())
-    {
-        if (cs.x - vs.x > 0)
-        {
-            // Aims to put the item's centre in the middle of the viewport; clamping keeps the ends
-            // of the content at the viewport's edges.
-            pos.x = Clamp01((c.x - vs.x / 2) / (cs.x - vs.x));
-            epsilon = std::max(epsilon, 1 / (cs.x - vs.x));
-        }
-        else
-            pos.x = 0;
-    }
-    if (scroll->Vertical())
-    {
-        if (cs.y - vs.y > 0)
-        {
-            // Vertically 1 is the top. With content 1000, viewport 200 and an item centred at 500
-            // the result is 1 - 400 / 800 = 0.5, and one unit of distance is 1 / 800 in the
-            // epsilon below.
-            pos.y = Clamp01(1 - (c.y - vs.y / 2) / (cs.y - vs.y));
-            epsilon = std::max(epsilon, 1 / (cs.y - vs.y));
-        }
-        else
-            pos.y = 1;
+    for (int axis : AXES)
+    {
+        // An axis that does not scroll keeps its present position.
+        if (!(axis == AXIS_X ? scroll->Horizontal() : scroll->Vertical()))
+            continue;
+        const AxisTarget target = CentreOnAxis(Along(c, axis), Along(cs, axis), Along(vs, axis), axis);
+        Along(pos, axis) = target.position;
+        epsilon = std::max(epsilon, target.epsilon);
     }
     return {pos, epsilon};
 }
@@ -879,13 +958,8 @@
 
 Routine RecyclerView::ISmoothScroll(Vec2 src, Vec2 dst, float epsilon)
 {
-    constexpr float SMOOTH_TIME = 0.5f; // seconds
-    constexpr float MAX_SPEED = 50.0f;  // normalised units per second
-    // The aim lies 5 % beyond the goal, so the motion crosses it instead of creeping up to it:
-    // from 0 to 0.8 the aim is 0.84.
-    Vec2 aim = dst + (dst - src) * 0.05f;
+    SmoothAxis axes[2] = {{src.x, dst.x}, {src.y, dst.y}};
     mScrollVelocity = {};
-    bool done[2] = {false, false};
     for (;;)
     {
         ScrollRect* scroll = m_ScrollRect.Get();
@@ -894,30 +968,11 @@
         // Keeps the division by the time step in SmoothDamp valid on a frame without elapsed time.
         const float dt = std::max(Time::DeltaTime(), 1e-6f);
         Vec2 p = scroll->NormalizedPosition();
-        const float* srcAxis[2] = {&src.x, &src.y};
-        const float* dstAxis[2] = {&dst.x, &dst.y};
-        float* aimAxis[2] = {&aim.x, &aim.y};
-        float* pAxis[2] = {&p.x, &p.y};
-        float* velAxis[2] = {&mScrollVelocity.x, &mScrollVelocity.y};
-        for (int a = 0; a < 2; ++a)
-        {
-            if (!done[a])
-                *pAxis[a] = SmoothDamp(*pAxis[a], *aimAxis[a], *velAxis[a], SMOOTH_TIME, MAX_SPEED, dt);
-            const float remaining = *dstAxis[a] - *pAxis[a];
-            const float total = *dstAxis[a] - *srcAxis[a];
-            // An axis is done when it is close enough or has passed the goal: going from 0 to 0.8,
-            // a position of 0.81 gives -0.01 * 0.8, below zero. It is then fixed at the exact goal
-            // while the other axis goes on.
-            if (done[a] || std::fabs(remaining) < epsilon || remaining * total < 0)
-            {
-                done[a] = true;
-                *pAxis[a] = *dstAxis[a];
-                *aimAxis[a] = *dstAxis[a];
-                *velAxis[a] = 0;
-            }
-        }
+        // An axis that is done stays fixed at its exact goal while the other one goes on.
+        for (int axis : AXES)
+            Along(p, axis) = axes[axis].Step(Along(p, axis), Along(mScrollVelocity, axis), epsilon, dt);
         scroll->SetNormalizedPosition(p);
-        if (done[0] && done[1])
+        if (axes[AXIS_X].done && axes[AXIS_Y].done)
         {
             // Arrived, so the next layout must not start this scroll again.
             mToScrollIndex = -1;
@@ -1001,15 +1056,9 @@
     // where it ends.
     const Rect start = mRecycler->UpdateMovingItemRects(index, offsetIndex, 0, 0, {1, 1, 1});
     const Rect target = mRecycler->GetChildrenRects()[static_cast<std::size_t>(index)];
-    const Vec2 d{target.x - start.x, target.y - start.y};
-    const Rect viewport = Viewport();
     // The distance is measured in viewports: 400 units in a viewport of 200 give 2, and with a
     // scale of 0.3 the move takes 0.6, within the given limits.
-    float ratio = 0;
-    if (viewport.width > 0)
-        ratio = std::max(ratio, std::fabs(d.x) / viewport.width);
-    if (viewport.height > 0)
-        ratio = std::max(ratio, std::fabs(d.y) / viewport.height);
+    const float ratio = DistanceInViewports(start, target, Viewport());
     const float duration = std::clamp(ratio * durationScale, minDuration, maxDuration);
     co_await WaitFrames(1);
     float time = 0;
